The KPK bitbase tests cover symmetry, impossible placements and a list of known positions. A wrong bit for any other legal placement can go unnoticed, although the evaluation trusts this table. Please make the tests check the stored result of every legal placement, for both sides to move, against what the rules of chess say about the next move: king moves, single and double pawn steps, promotion, loss of the pawn and stalemate. The impossible-placement test should also reject a win stored for kings on adjacent squares, which it accepts today. The bitbase itself should not change.

The title comment names three kinds of check: symmetry, impossible placements, and known won and drawn positions. The first two constrain the shape of the table, and the third pins individual entries. None of them ties an ordinary entry to the entries one move away from it. A fault in the table builder that affects, for example, a few placements in the middle of the board could therefore pass, as long as it is the same on both wings and misses the listed positions. The evaluation's KPK rule probes this table directly, so such a fault would become a wrong score.

There is also a smaller gap in the impossible-placement test. For each `won` mask it rejects the bit of the pawn's square and the bit of the strong king's own square, and with the pawn side to move it rejects the pawn's attack squares. It does not look at the squares around the strong king. Take the pawn on a2, the strong king on e4 and the weak king on e5, with the defender to move. The index of e5 is 36, and a set bit 36 passes all the present checks although the kings touch. The bitbase's contract says that illegal placements are clear, so testing `won & KING_ATTACKS[a]` states something that should already hold, and it would catch that bit.

For the main gap, I use the property that any correct win table must have. A placement with the defender to move is won exactly when the defender has a legal move and every legal move leads to a placement won with the pawn side to move. A placement with the pawn side to move is won exactly when at least one move leads to a placement won with the defender to move, or when the pawn promotes safely. I can check this entry by entry by reading the table itself, so the test needs no second solver. The alternative is to extend the list of known positions, but that only adds more single points and depends on someone choosing the right ones.

The defender's rule is short. Its king moves are `KING_ATTACKS[b]` without the squares held by the other king or by the pawn. If the pawn's square remains in that set, the pawn is undefended and can be taken, so the placement is not won. An empty set is also not won. With the pawn on f7, the strong king on f6 and the weak king on f8, the pawn covers e8 and g8 and the king covers e7, f7 and g7, so the set is empty and `defender_loses` returns false, as stalemate requires. I do not need a separate checkmate case, because a king and a single pawn cannot give mate.

The pawn side's rule has more cases. King moves must avoid the weak king's reach and the pawn's own square. A step forward needs an empty square in front, and a double step also needs an empty target and a start on the second rank. Since the blocked first square is handled before the double step is considered, the pawn cannot jump over a king.

Promotion leaves the table, so it needs a direct answer. It wins when the strong king defends the promotion square or the weak king cannot reach it. With the pawn on a7, the strong king on h1 and the weak king on b7, the square a8 is attacked and undefended, so promotion does not count. The king moves do not help either, because the pawn is then taken, and the expected result is false. With the weak king on d5 instead, a8 is out of its reach and the expected result is true. If a new queen would stalemate, a rook still wins, so the rule needs no exception.

Both rules only make sense for legal placements, so a small filter comes first. It rejects shared squares and touching kings, and with the pawn side to move it rejects a weak king standing in the pawn's check. With the defender to move, that check is legal and has to stay in. The pawn loop runs from 8 to 55, which is the second to the seventh rank. Each side to move gets its own test and its own mismatch count, so a failure tells which side's rule the table breaks.

Agreement between neighbouring entries is not a full proof. A group of draws wrongly marked as wins could support one another, because each would have a move to another false win. The known drawn positions guard against that, so `KnownPositions` remains necessary beside the new tests. The rules also read `KING_ATTACKS` and `PAWN_ATTACKS`, which the builder uses too, so an error in those tables would be shared. I accept that, since those tables probably have tests of their own.

The only other needs are small. `pop_lsb` walks the move sets, so I include `board/bitops.h` directly instead of relying on another header to bring it in. The title comment also has to mention the new kind of check. The work is limited to 48 pawn squares times 64 by 64 king squares per test, with a handful of moves each, which is small enough for a unit test.

@@ -1,13 +1,47 @@
-// The KPK bitbase: symmetry, impossible placements, and known won and drawn positions.
+// The KPK bitbase: symmetry, impossible placements, agreement of every legal placement with the
+// placements one move later, and known won and drawn positions.
 #include "eval/kpk.h"
 
 #include <gtest/gtest.h>
 
+#include "board/bitops.h"
 #include "board/tables.h"
 
 namespace {
 
 constexpr int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// For a pawn on ranks 2 to 7: three distinct squares, kings apart, and the defender not in the
+// pawn's check when the pawn side is to move.
+bool is_legal(int s, int p, int a, int b) {
+  if (p == a || p == b || a == b || (KING_ATTACKS[a] & square_bit(b))) return false;
+  return s == 1 || !(PAWN_ATTACKS[WHITE][p] & square_bit(b));
+}
+
+// The defender to move loses when it has a move and every move leads to a won placement.
+// Stalemate and taking the undefended pawn draw.
+bool defender_loses(int p, int a, int b) {
+  u64 moves = KING_ATTACKS[b] & ~KING_ATTACKS[a] & ~PAWN_ATTACKS[WHITE][p];
+  if (!moves || (moves & square_bit(p))) return false;
+  while (moves)
+    if (!kpk_is_won(0, p, a, pop_lsb(moves))) return false;
+  return true;
+}
+
+// The pawn side to move wins when one of its moves leads to a won placement, or when it
+// promotes on a square where the new piece cannot be taken.
+bool pawn_side_wins(int p, int a, int b) {
+  u64 moves = KING_ATTACKS[a] & ~KING_ATTACKS[b] & ~square_bit(p);
+  while (moves)
+    if (kpk_is_won(1, p, pop_lsb(moves), b)) return true;
+  const u64 kings = square_bit(a) | square_bit(b);
+  const int push = p + 8;
+  if (kings & square_bit(push)) return false;
+  if (rank_of(push) == 7)
+    return (KING_ATTACKS[a] & square_bit(push)) || !(KING_ATTACKS[b] & square_bit(push));
+  if (kpk_is_won(1, push, a, b)) return true;
+  return rank_of(p) == 1 && !(kings & square_bit(push + 8)) && kpk_is_won(1, push + 8, a, b);
+}
 
 class Kpk : public ::testing::Test {
  protected:
@@ -37,11 +71,32 @@
         }
         EXPECT_FALSE(won & square_bit(p)) << "defending king on the pawn";
         EXPECT_FALSE(won & square_bit(a)) << "kings on one square";
+        EXPECT_FALSE(won & KING_ATTACKS[a]) << "kings on adjacent squares";
         // With the pawn side to move the defender cannot stand in the pawn's check.
         if (s == 0) {
           EXPECT_FALSE(won & PAWN_ATTACKS[WHITE][p]) << "p " << p << " a " << a;
         }
       }
+}
+
+TEST_F(Kpk, DefenderToMoveAgreesWithItsMoves) {
+  int mismatches = 0;
+  for (int p = 8; p < 56; ++p)
+    for (int a = 0; a < 64; ++a)
+      for (int b = 0; b < 64; ++b)
+        if (is_legal(1, p, a, b) && kpk_is_won(1, p, a, b) != defender_loses(p, a, b))
+          ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Kpk, PawnSideToMoveAgreesWithItsMoves) {
+  int mismatches = 0;
+  for (int p = 8; p < 56; ++p)
+    for (int a = 0; a < 64; ++a)
+      for (int b = 0; b < 64; ++b)
+        if (is_legal(0, p, a, b) && kpk_is_won(0, p, a, b) != pawn_side_wins(p, a, b))
+          ++mismatches;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(Kpk, KnownPositions) {
